DeleteFilesByName passes over a folder that cannot be opened and a file that cannot be deleted, but a read error partway through the folder listing escapes as an exception. Some files are then already gone, and the caller never learns how many. Such an error should just end the search: the matching files found up to then are deleted and counted. Deleting should start only once the listing has ended.

DeleteFilesByName is written as a function that does not report file system errors by throwing. It hands an std::error_code to the fs::directory_iterator constructor, to is_regular_file and to fs::remove, and it checks none of them afterwards: a folder that fails to open gives 0, and a file that fails to go is simply not counted. The gap is the range-based for. The error_code in its header covers only the construction of the iterator. Each further step is operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails.

The effect is worse than a lost listing, because the same loop deletes as it goes. Take a folder with 12.pdf, 12.v2.pdf and 123.pdf, the file name 12.pdf, and a read error right after 12.pdf has been delivered. Today 12.pdf is removed, deleted becomes 1, the increment throws, and the 1 is lost with the stack frame. With the new loop the search ends at the error, 12.pdf is removed, and the function returns 1. Without a read error both versions remove 12.pdf and 12.v2.pdf, leave 123.pdf alone and return 2.

The cure is an explicit loop that advances with increment(ec). On an error the iterator becomes the end iterator, so comparing with end is a sufficient condition. I deliberately do not test ec in the loop condition: is_regular_file writes to the same variable, but increment(ec) sets it anew before the condition is evaluated, so the test would add nothing to the comparison with end, and one entry whose status cannot be read is only skipped, as it is today. Wrapping the present loop in a try block would also keep the count, but it would catch more than read errors and would mix two ways of error handling in one short function.

I also separate listing from deleting. A small local function collects the matching paths into a vector, and DeleteFilesByName then removes them. The standard leaves open only whether a removed entry itself still turns up later in the iteration, but some file systems may reposition their listing when entries disappear, and reading a folder that this function is not changing avoids the question. The cost is a short list of paths in memory. It needs the vector header. The name test moves over as it stands, so the rule about the dot after the stem keeps its meaning, and an empty stem still returns 0 before the folder is touched.

A caller still cannot tell a complete run from one cut short by a read error, just as it cannot tell today that a removal failed; the count says only what was really deleted. A read error in the middle of a listing is hard to provoke portably, so tests should pin down the surroundings: the three-file folder above gives 2 and keeps 123.pdf, a subfolder named 12.old survives, and a missing folder gives 0 without an exception.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/protocol_constants.h"
 #include "foundation/sql_text.h"
@@ -61,20 +62,38 @@
   return JSONFieldExpr(name, kind, alias);
 }
 
+namespace {
+
+// The regular files of the folder whose names are the stem, a dot and something more. A read error
+// ends the search, and the files found up to then are returned.
+std::vector<fs::path> FilesWithStem(const std::string& folder, const std::string& stem) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // increment instead of ++, which throws on a read error. After an error the iterator equals end;
+  // ec itself is not tested, because is_regular_file sets it too.
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string name = it->path().filename().string();
+    // Stem 12 takes 12.pdf and also 12.v2.pdf, but not 123.pdf, which has no dot right after the
+    // stem, nor a name that ends at that dot.
+    if (name.size() > stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 &&
+        name[stem.size()] == '.')
+      files.push_back(it->path());
+  }
+  return files;
+}
+
+}  // namespace
+
 int DeleteFilesByName(const std::string& folder, std::string_view fileName) {
   const std::string stem = fs::path{std::string(fileName)}.stem().string();
   // An empty stem would match every name that starts with a dot and has more behind it.
   if (stem.empty()) return 0;
   std::error_code ec;
   int deleted = 0;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
-    // Stem 12 takes 12.pdf and also 12.v2.pdf, but not 123.pdf, which has no dot right after the
-    // stem, nor a name that ends at that dot.
-    if (name.size() > stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 &&
-        name[stem.size()] == '.' && fs::remove(entry.path(), ec))
-      ++deleted;
-  }
+  // The listing has ended before the first file goes, so it never reads a folder changed here.
+  for (const fs::path& file : FilesWithStem(folder, stem))
+    if (fs::remove(file, ec)) ++deleted;
   return deleted;
 }
